The fuzzer's TCP stream mode feeds raw input bytes to the frame reader and checks only that a returned payload is within the size limit. A reader that dropped, reordered or altered frames would pass. We want inputs that become valid frames, including ones at the payload limit, and a check that each comes back intact, in order and as soon as its last byte has arrived, however the stream is cut. Inputs keep their present meaning, except that the unused top bit of the first byte may select this when bit 6 is also set.

When bit 6 of the first byte is set, the rest of the input goes to stream, which hands it to a lan::FrameReader in pieces and drains next() after each one. The only requirement on a frame is that its payload is no larger than lan::kMaxFramePayload. That check says nothing about whether the frame is the right one. A reader that lost a frame at a piece boundary, or returned two frames in the wrong order, would satisfy it.

The cause is that stream has no expectation to compare with. Its bytes are arbitrary, so the harness does not know which frames they contain, if any. They also rarely contain one. A frame needs a known type byte and a four-byte big-endian length that matches what follows, and most mutations of an input break one or the other. A reader that refuses such bytes is behaving correctly, but reassembly is then barely exercised.

The remedy is to build the stream from known frames. I take frame descriptions from the input, encode each with lan::encodeFrame, keep a copy of what was encoded, and compare what the reader returns with those copies. The alternative is a second frame parser inside stream that predicts the answer for raw bytes. That would duplicate the code under test, and probably its mistakes as well. The raw mode is still worth having for damaged streams, so the new mode sits beside it.

For the selector I use bit 7 together with bit 6. The layout comment assigns no meaning to bit 7, and the dispatch tests only 0x40. Requiring both bits leaves session inputs alone, even those that happen to have bit 7 set. The cost is that a saved input with both bits set is now read as frame descriptions instead of a raw stream. I accept that, because the same bytes with bit 7 cleared still reach stream.

Each description is a head byte, a length byte and that many payload bytes. The low two bits of the head choose one of the four lan::FrameType values. One length byte allows at most 255 bytes, which is far from the 4096-byte limit, so bit 7 of the head pads the payload to exactly lan::kMaxFramePayload. The largest legal frame then costs two bytes of input. Because padding makes a short input expand so much, I stop after 16 frames, which keeps the encoded stream at or below 16 times 4101 bytes.

The pieces should be chosen in the same way in both modes, so the size calculation moves out of stream into a small helper. It returns one plus the current byte modulo 64, capped at the bytes that remain. The result for stream is the same as before. In the new mode the bytes that choose the sizes are the encoded ones, so payload bytes decide where later cuts fall, and a cut can land inside a header. Small frames can also arrive merged in one piece.

Take the input bytes C0 03 02 68 69. At present stream receives the last four, the first piece size is 1 + 3 = 4, and no complete frame can result because the header alone is five bytes. With the new mode, head 03 selects Message, the length is 2 and the payload is "hi". The encoded stream is seven bytes, its first byte 'M' asks for a piece of 14, and the cap delivers all seven at once. One frame must come back with that type and that payload.

For the limit, take C0 83 00. Today stream gets two bytes in one piece and again has no frame to check. With the new mode it becomes one Message frame of 4096 padding bytes, or 4101 bytes encoded. The padding is also 'M', so the stream arrives in 292 pieces of 14 and a last piece of 13. The reader must accept each piece, return nothing before the last one, and then return the whole payload.

Comparing contents alone would miss a reader that holds a finished frame back until more bytes arrive. I therefore record where each frame ends in the encoded stream, and after each drain I require that the next expected frame is still incomplete at the current position. At the end the counts must match and midFrame() must be false. A truncated description needs no special case: a missing length byte means zero, and a short payload is whatever remains. An input with no descriptions encodes nothing and passes trivially.

Two includes go with this. The file already calls std::min without including <algorithm>, and the helper depends on it, so I include that header directly, along with <vector> for the list of expected frames. The checks rest on the declared behaviour of FrameReader: in-order frames, false from append only once the stream is broken, and a limit that admits 4096 bytes. Useful seeds are the two inputs above, plus one with several short frames whose payload bytes are small, so that cuts fall inside the following header.

@@ -1,14 +1,18 @@
 // Fuzzes what arrives from other devices. Input layout:
 //   byte 0: bit 0 room master, bit 1 match started, bits 2-3 current seat, bits 4-5 own seat,
-//           bit 6 read the rest as a TCP stream and an advertisement instead;
+//           bit 6 read the rest as a TCP stream and an advertisement instead,
+//           bits 6 and 7 together build valid TCP frames from the rest and read them back
+//           (layout at roundTrip);
 //   then chunks separated by '\0': a chunk whose first byte is 1 reports a departure (seat from
 //   its second byte); any other chunk is a received text, its first byte choosing the sender.
 // After every step the session must stay inside its data model; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CustomVar.h"
 #include "NearbyVar.h"
@@ -81,13 +85,18 @@
     }
 }
 
+// Size of the piece that starts at this position: 1 to 64 bytes, never past the end.
+size_t pieceSize(std::string_view data, size_t at) {
+    const size_t piece = 1 + static_cast<uint8_t>(data[at]) % 64;
+    return std::min(piece, data.size() - at);
+}
+
 void stream(std::string_view data) {
     // The stream arrives in pieces whose sizes the data itself picks.
     lan::FrameReader reader;
     size_t at = 0;
     while (at < data.size()) {
-        const size_t piece = 1 + static_cast<uint8_t>(data[at]) % 64;
-        const size_t n = std::min(piece, data.size() - at);
+        const size_t n = pieceSize(data, at);
         reader.append(data.data() + at, n);
         at += n;
         while (auto f = reader.next()) require(f->payload.size() <= lan::kMaxFramePayload);
@@ -96,6 +105,49 @@
         const auto again = lan::decodeRoomAd(lan::encodeRoomAd(*ad));
         require(again && again->roomId == ad->roomId && again->tcpPort == ad->tcpPort && again->name == ad->name);
     }
+}
+
+const lan::FrameType kFrameTypes[] = {lan::FrameType::Hello, lan::FrameType::Welcome,
+                                      lan::FrameType::Refuse, lan::FrameType::Message};
+constexpr size_t kMaxSentFrames = 16;  // padded frames are large; keeps one input quick
+
+struct SentFrame {
+    lan::Frame frame;
+    size_t end;  // position in the stream just after the frame
+};
+
+// The data describes up to kMaxSentFrames frames, each as a head byte (bits 0-1 type, bit 7 pad
+// the payload to the limit), a length byte and that many payload bytes.
+void roundTrip(std::string_view data) {
+    std::vector<SentFrame> sent;
+    std::string wire;
+    size_t at = 0;
+    while (at < data.size() && sent.size() < kMaxSentFrames) {
+        const uint8_t head = static_cast<uint8_t>(data[at++]);
+        const size_t length = at < data.size() ? static_cast<uint8_t>(data[at++]) : 0;
+        std::string payload(data.substr(at, length));
+        at += payload.size();
+        if (head & 0x80) payload.resize(lan::kMaxFramePayload, 'M');
+        const lan::FrameType type = kFrameTypes[head & 3];
+        wire += lan::encodeFrame(type, payload);
+        sent.push_back({{type, payload}, wire.size()});
+    }
+    // However the stream is cut, every frame comes back unchanged, in order and without delay.
+    lan::FrameReader reader;
+    size_t received = 0;
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        const size_t n = pieceSize(wire, pos);
+        require(reader.append(wire.data() + pos, n));
+        pos += n;
+        while (auto f = reader.next()) {
+            require(received < sent.size());
+            const lan::Frame& expected = sent[received++].frame;
+            require(f->type == expected.type && f->payload == expected.payload);
+        }
+        require(received == sent.size() || pos < sent[received].end);
+    }
+    require(received == sent.size() && !reader.midFrame());
 }
 
 }  // namespace
@@ -108,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 0x40) {
+    if ((data[0] & 0xC0) == 0xC0) {
+        roundTrip(rest);
+    } else if (data[0] & 0x40) {
         stream(rest);
     } else {
         session(data[0], rest);
